When a project is renamed to something like "Release 1.2", the dialog warns and disables OK, but the user has to find and replace the refused characters by hand. This also happens to a stored title that is prefilled with such a character. While a name is refused, the dialog should offer a corrected version close to what was typed, and one click should put it into the edit box, ready to confirm with OK. A long suggestion may be shortened on screen if the full name stays readable. Offer nothing when no usable text remains. The rules for acceptable names must not change.

Today the dialog only passes a verdict. Each text change runs Validate, which enables OK for a non-empty trimmed name and then asks IsValidFileName, with the full stop counted among the refused characters. If the answer is no, OK is disabled and the warning appears. Nothing in that path uses the name itself to help the user forward, although Validate already holds it in `name`.

This matters most for names that are prefilled. The project tree passes the current title to SetProjectTilte before the dialog runs, so a title with a full stop or a comma opens in the refused state before the user has typed anything. The user then has to match the warning's list of characters against the title and repair each one. A corrected name offered as a link turns that into one click.

The shared helpers already include RemoveInvalidFileNameChars, which drops every refused character, and it would be the shortest solution. However, dropping characters changes what a name says: "Release 1.2" would become "Release 12", which reads as a different release. So I want a replacement that keeps the separation, and a hyphen is a safe choice because it is not among the refused characters.

A hyphen for every refused character would be clumsy in ordinary text, where "Mr. Smith" would become "Mr- Smith". I therefore treat blanks and refused characters between two kept characters as one run and look at its ends. A run with a blank at both ends becomes " - ", a run with a blank at one end becomes a single blank, and a run with no blank at either end becomes "-". A run that holds only blanks is copied unchanged, so the user's own spacing survives wherever no character was refused.

Take "Release 1.2". Under the present lines OK is disabled and the user gets only the warning. Under the new lines OK is still disabled, but SuggestValidName also builds a name. The blank after "Release" forms a run without a refused character and is copied, the full stop forms the run "." and becomes "-", and the link shows "Release 1-2". After a click the edit holds that text, Validate runs again through textChanged, OK becomes enabled and the link disappears.

"Sales / Marketing" shows the other main case. It is refused today because of the slash. The run between the two words is " / ", with a blank at both ends, so the suggestion is "Sales - Marketing". "Mr. Smith" has the run ". ", with a blank only at its back, and gives "Mr Smith".

The ends of the name need no special code. A run before the first kept character is discarded because `res` is still empty, and a run after the last one is never appended, so "Shop." gives "Shop". A name such as "..." leaves nothing at all, and ShowSuggestion hides the link for an empty name. A blank name counts as valid for IsValidFileName, so it gets no suggestion either, while the separate emptiness test keeps OK disabled.

I decide whether a character is refused by asking IsValidFileName about that single character, with the same `true` argument that Validate uses. That keeps one source for the rule, where a character list in this dialog could drift away from it. The exception is half of a surrogate pair, as found in an emoji. It is not meaningful text by itself, so I keep it without asking. For blanks I move the comparison with 32 out of TrimBlanks into a small IsBlank function, so that trimming and suggesting agree on what a blank is.

The edit box has a length limit, so the suggestion must not grow. None of the replacements is longer than its run: " - " needs a blank at both ends and a refused character between them, so that run has at least three characters, and the other two replacements are one character long. A suggestion is therefore never longer than the trimmed name it comes from. A stored title above the limit is shown whole when the program sets it, so taking a suggestion through SetProjectTilte is safe there as well.

For the control I use TVasklabel, which already behaves as a hyperlink and has a clicked signal. A QPushButton would compete with the dialog's handling of the Enter key, since a focused button can react to the key press and the release could then accept the dialog straight away. I give the link its link colour at rest too, because otherwise it would look like plain text until the mouse is over it. It shows the bare name without a caption, since a caption would need a new localised text.

The position matters because the warning is a callout that opens under the edit box and would cover a link placed there. The link therefore shares the row of the hint above the edit, which also keeps the edit from moving when the link appears. The hint takes the spare width. Suggestions wider than 220 pixels are shortened in the middle, and the tool tip holds the whole name. The click handler computes the name again from the current text, so the shortened caption can never end up in the edit.

The class declaration stays as it is. The link gets an object name, and Validate finds it under ContentArea. Validate first runs at a point where the link already exists, because the textChanged connection is made after the link is created. Doing the update inside Validate means that every route into validation keeps the link, the button and the warning in step.

A test should set "Release 1.2", find the label named Lnk_SuggestedName, and check that it is not hidden, that its tool tip is "Release 1-2" and that OK is disabled. Emitting its click should then leave ProjectTilte at "Release 1-2" with OK enabled and the link hidden. Further cases worth pinning down are "Sales / Marketing", "Mr. Smith", "Shop.", a name with an emoji next to a refused character, and "...", which must show no link. A valid name such as "Shop" must also show none.

@@ -1,16 +1,19 @@
 /*
  * Asks for a new project name and closes with OK only when the trimmed name is non-empty and
- * passes IsValidFileName. Every text change runs Validate, which sets the OK button and shows or
- * hides the warning. The button, the edit's Enter signal and the key handler all end in TryAccept,
- * which validates again and treats the button's enabled state as the verdict.
+ * passes IsValidFileName. Every text change runs Validate, which sets the OK button, shows or hides
+ * the warning and, for a refused name, offers a corrected one as a link that fills the edit. The
+ * button, the edit's Enter signal and the key handler all end in TryAccept, which validates again
+ * and treats the button's enabled state as the verdict.
  */
 #include "FormProjectRenameDlg.h"
 
 #include <controls/UEntryLimits.h>
 #include <controls/UPromptWindows.h>
+#include <controls/VaskControls.h>
 #include <foundation/UMessageTable.h>
 #include <foundation/USysUtils.h>
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,17 +21,66 @@
 #include <QVBoxLayout>
 
 namespace {
+// The widest suggestion shown whole, in pixels; it shares its row with the hint.
+constexpr int MaxSuggestionWidth = 220;
+
+bool IsBlank(QChar AChar)
+{
+    return AChar.unicode() <= 32;
+}
+
 // Strips characters with codes up to 32 from both ends and keeps inner ones. For two spaces, "a b"
 // and a tab, b stops at 2 and e at 5, giving "a b". For blanks only, b reaches e and the result is
 // empty.
 QString TrimBlanks(const QString &AText)
 {
     int b = 0, e = int(AText.size());
-    while (b < e && AText.at(b).unicode() <= 32)
+    while (b < e && IsBlank(AText.at(b)))
         ++b;
-    while (e > b && AText.at(e - 1).unicode() <= 32)
+    while (e > b && IsBlank(AText.at(e - 1)))
         --e;
     return AText.mid(b, e - b);
+}
+
+// Replaces a run of blanks and refused characters that holds at least one refused character: "/"
+// gives "-", " / " gives " - " and ", " gives " ". The result is never longer than the run.
+QString JoinerForRun(const QString &ARun)
+{
+    const bool before = IsBlank(ARun.front()), after = IsBlank(ARun.back());
+    if (before && after)
+        return QStringLiteral(" - ");
+    return before || after ? QStringLiteral(" ") : QStringLiteral("-");
+}
+
+// A valid name close to the refused AName: "Release 1.2" gives "Release 1-2". Runs at either end are
+// dropped, so the result is empty when AName holds nothing else.
+QString SuggestValidName(const QString &AName)
+{
+    QString res, run;
+    bool refused = false;
+    for (const QChar c : AName) {
+        // Half of a surrogate pair is no text to check by itself; it is always kept.
+        const bool bad = !c.isSurrogate() && !IsValidFileName(QString(c), true);
+        if (bad || IsBlank(c)) {
+            run += c;
+            refused = refused || bad;
+            continue;
+        }
+        if (!res.isEmpty())
+            res += refused ? JoinerForRun(run) : run;
+        run.clear();
+        refused = false;
+        res += c;
+    }
+    return res;
+}
+
+// Shows AName as the link, with the whole name as its tool tip; an empty name hides the link.
+void ShowSuggestion(TVasklabel *ALink, const QString &AName)
+{
+    ALink->setText(ALink->fontMetrics().elidedText(AName, Qt::ElideMiddle, MaxSuggestionWidth));
+    ALink->setToolTip(AName);
+    ALink->setVisible(!AName.isEmpty());
 }
 } // namespace
 
@@ -46,7 +98,17 @@
     FEdit = new QLineEdit(ContentArea());
     FEdit->setObjectName(QStringLiteral("Edt_ProjectTitle"));
     LimitTextLength(FEdit, MaxNameLength);
-    lay->addWidget(FHint);
+    auto *link = new TVasklabel(ContentArea());
+    link->setObjectName(QStringLiteral("Lnk_SuggestedName"));
+    link->setTextFormat(Qt::PlainText);
+    link->SetIsLink(true);
+    link->SetFontNormalColor(link->LinkColor());
+    connect(link, &TVasklabel::clicked, this, [this] { SetProjectTilte(SuggestValidName(ProjectTilte())); });
+    // The link stands above the edit because the warning opens under it.
+    auto *top = new QHBoxLayout;
+    top->addWidget(FHint, 1);
+    top->addWidget(link);
+    lay->addLayout(top);
     lay->addWidget(FEdit);
     lay->addStretch(1);
     connect(FEdit, &QLineEdit::textChanged, this, [this] { Validate(); });
@@ -87,7 +149,10 @@
     // Emptiness is tested separately, so a blank name keeps OK disabled whatever IsValidFileName
     // answers; the else branch can only disable it further.
     ButtonOK()->setEnabled(!name.isEmpty());
-    if (IsValidFileName(name, true)) {
+    const bool valid = IsValidFileName(name, true);
+    ShowSuggestion(ContentArea()->findChild<TVasklabel *>(QStringLiteral("Lnk_SuggestedName")),
+                   valid ? QString() : SuggestValidName(name));
+    if (valid) {
         if (TPromptMessage::Current())
             TPromptMessage::Hide();
     } else {
